The zip page tests say too little about what a restore actually writes. One checks a few chosen paths, so a stray file elsewhere in the destination goes unnoticed, and another never looks inside one of the restored folders. The test that walks through different entry orders ends without restoring anything, and no test checks that ticks stay with their files when the list is sorted. Please have these tests compare the complete destination, contents included, after a partial selection: for each entry order in that test, and after sorting. Writing unticked files is the worst mistake this page can make.

The zip page promises that a restore writes the ticked files and leaves the rest alone. I want the tests to hold it to that promise on disk, because correct check marks and a correct count line are no help if the restore takes different entries. At present the link between marks and written files is checked only in part.

The first weak place is the restore of the marked files. It reads `out/a.txt` and `out/sub/b.txt`, then asserts that `out/sub/c.txt` and `out/sub/deeper` do not exist. Those four checks cover only the paths that somebody thought of. If the restore also put `c.txt` directly under `out`, all four would still pass, and the "2 files copied" message would not reveal it if the miscounted file were left out of the number.

The unticked folder test is closer to what I want. It compares the entries of `out` and of `out/docs`, and it confirms that the user's own `docs/b.txt` survives. For `keep`, however, it reads only `k.txt`, so a second entry in that folder would pass unnoticed. The cause is the same in both tests: each level of the destination needs its own assertion, and a level without one is simply not checked.

The larger gap is in the test that loops over entry orders. Its body ends by ticking the folder again and confirming "5 files selected (98 B)" and a checked `sub` item. Nothing is restored there. How marks map to archive entries is exactly what could depend on the order, so this is where a restore is worth the most.

I therefore add one fixture function, `TreeBelow`, which walks a folder recursively and returns a sorted list. A folder appears as its path with a trailing slash, and a file as its path, a colon and its content. Comparing that list with an expected one detects a missing file, an extra file, a leftover empty folder and wrong content in one assertion. The failure message shows both lists, which is easier to read than a single failed existence check.

I could instead call `AllEntries` for more folders, as the unticked folder test already does. It lists a single level, though, so each new subfolder would need another call, and a forgotten one would recreate the same gap. A recursive walk with `QDirIterator` has no such blind spot. I include hidden and system entries, so a temporary file left in the destination counts as a fault too.

The test archives hold "data of " followed by the entry's own path, so `OwnContent` builds the expected line from the path alone. This matters for mix-ups: if `docs/a.txt` received the bytes of `docs/c.txt`, the line would read `docs/a.txt: data of docs/c.txt` and the comparison would fail. In the unticked folder test, the user's file has different content, so I write that line out in full.

For the first restore the expected tree is `a.txt` with its own content, `sub/`, and `sub/b.txt` with its own content. With the imagined stray `out/c.txt`, the present four checks pass, while the new comparison sees a fourth element and fails. The two absence checks need no separate lines, because neither `sub/c.txt` nor `sub/deeper/` is in the expected list. Nothing that was checked before is lost.

In the order loop I choose a selection that mixes both kinds of tick. I untick `sub` as a folder, tick `y.txt` again in the list, and then untick `b.txt` in `docs`. That leaves `docs/a.txt`, `docs/c.txt` and `docs/sub/y.txt`. Their contents are 18, 18 and 22 bytes long, so the count line has to read "3 files selected (58 B)", and both tree items have to be partially checked. The selection is deliberately uneven, because an error that shifts marks by one entry would probably choose a different set of files.

The row order in that loop can differ from case to case, so I cannot address rows by a fixed number. `ToggleRow` looks up the row by file name, makes it current and sends Space to the list. If the name is missing it fails with that name, instead of toggling whichever row happens to be there. `TickedRows` returns the names of the checked rows in display order, which suits the loop and the sorting case alike.

Sorting deserves a case of its own, because a mark stored by row position would look right until the first click on the header. I start from `big.txt`, `A.txt` and `c.txt` and untick `big.txt`. After the first header click the rows should be `c.txt`, `big.txt`, `A.txt`, with `c.txt` and `A.txt` still ticked. I then untick `A.txt` in that order and click again. Only `c.txt` may remain ticked, the count has to read "1 file selected (13 B)", and the restore has to write that one file. If marks stayed with row numbers, the first sort would already leave `c.txt` unticked.

Both new restores go through `RestoreInto`. It creates the destination, clears the recorded messages and clicks the button while a `TNoModalWindows` lives. That guard turns an unexpected error window into a failure with its text and closes it, so a broken run cannot sit waiting for a click. Clearing the messages lets each case compare the complete message list, so in the loop an earlier case cannot supply the "3 files copied" that a later one lacks. Each order also gets its own `out` folder, so that files from the previous archive can neither hide a missing one nor bring the overwrite rule into play.

Folder entries are the edge case I considered most. Some orders contain `docs/` and `docs/sub/` as entries and others do not, but the expected tree is the same, because both folders hold a ticked file and must exist either way. The message counts files, and the unticked folder test already expects "1 file copied". An archive that lists its folders after their files asks the restore to accept a folder that already exists. It probably does so quietly, and that case is worth watching on the first run.

All of this stays within the tests, and the program's behaviour does not change. The comment above the order test also has to mention the restore, since it describes what the loop guarantees. The checks that were already in the loop stay in front of the new selection, so a fault in listing or marking still shows up under its own assertion before the restore is judged.

@@ -11,6 +11,7 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QLabel>
@@ -109,6 +110,63 @@
         QApplication::sendEvent(List->viewport(), &e);
     }
 
+    // Space on the row of the file Name changes its mark.
+    static void ToggleRow(QTreeView* List, const QString& Name)
+    {
+        const int row = static_cast<int>(Rows(List).indexOf(Name));
+        ASSERT_GE(row, 0) << "no row " << Name.toStdString();
+        List->setCurrentIndex(List->model()->index(row, 0));
+        List->setFocus();
+        Key(List, Qt::Key_Space);
+    }
+
+    // The names of the marked rows, in the order shown.
+    static QStringList TickedRows(QTreeView* List)
+    {
+        QStringList ticked;
+        for (int r = 0; r < List->model()->rowCount(); ++r) {
+            const QModelIndex index = List->model()->index(r, 0);
+            if (index.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+                ticked << index.data().toString();
+        }
+        return ticked;
+    }
+
+    // Restores what is marked into the folder Out; a window that shows
+    // meanwhile fails the test. Dialogs holds the messages of this run.
+    void RestoreInto(TMainForm& Form, const QString& Out)
+    {
+        ASSERT_TRUE(QDir().mkpath(Out));
+        const TNoModalWindows noWindows;
+        Dialogs.Messages.clear();
+        Form.cbTarget->setCurrentText(Out);
+        Form.btRestore->click();
+    }
+
+    // Everything below Root, sorted: a folder as "path/", a file as
+    // "path: content".
+    static QStringList TreeBelow(const QString& Root)
+    {
+        QStringList found;
+        const QDir root(Root);
+        QDirIterator it(Root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            const QString name = root.relativeFilePath(entry);
+            if (it.fileInfo().isDir())
+                found << name + u'/';
+            else
+                found << name + QStringLiteral(": ") + QString::fromUtf8(ReadFileBytes(entry));
+        }
+        found.sort();
+        return found;
+    }
+
+    // The line of TreeBelow for a file with the content the archives of
+    // these tests give it.
+    static QString OwnContent(const QString& File) { return QStringLiteral("%1: data of %1").arg(File); }
+
     static QStringList Rows(QTreeView* List)
     {
         QStringList rows;
@@ -181,10 +239,9 @@
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("out"))));
     form.cbTarget->setCurrentText(path(QStringLiteral("out")));
     form.btRestore->click();
-    EXPECT_EQ(ReadFileBytes(path(QStringLiteral("out/a.txt"))), "data of a.txt");
-    EXPECT_EQ(ReadFileBytes(path(QStringLiteral("out/sub/b.txt"))), "data of sub/b.txt");
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/sub/c.txt"))));
-    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("out/sub/deeper"))));
+    EXPECT_EQ(TreeBelow(path(QStringLiteral("out"))),
+        QStringList({ OwnContent(QStringLiteral("a.txt")), QStringLiteral("sub/"),
+            OwnContent(QStringLiteral("sub/b.txt")) }));
     EXPECT_EQ(Dialogs.Messages.back().Hint, QStringLiteral("2 files copied"));
     // The summary stands below the list it is about.
     EXPECT_EQ(Dialogs.Messages.back().Pos, BottomLeftPos(lv));
@@ -341,6 +398,36 @@
     EXPECT_EQ(form.lbCount->text(), QStringLiteral("4 files selected (54 B)"));
 }
 
+// A mark belongs to its file, not to the row: it moves along when the list
+// is sorted, and the restore takes the files that show it.
+TEST_F(ZipViewTest, MarksStayWithTheirFilesWhenTheListIsSorted)
+{
+    const QString zip = path(QStringLiteral("arc.zip"));
+    const QString big = QStringLiteral("big.txt"), a = QStringLiteral("A.txt"), c = QStringLiteral("c.txt");
+    MakeZip(zip, { big, a, c });
+    TMainForm form({ zip });
+    form.resize(900, 600);
+    form.show();
+    QApplication::processEvents();
+    QTreeView* lv = form.lvFiles;
+    ToggleRow(lv, big);
+    EXPECT_EQ(TickedRows(lv), QStringList({ a, c }));
+
+    lv->header()->sectionClicked(0);
+    ASSERT_EQ(Rows(lv), QStringList({ c, big, a }));
+    EXPECT_EQ(TickedRows(lv), QStringList({ c, a }));
+    ToggleRow(lv, a);
+    lv->header()->sectionClicked(0);
+    ASSERT_EQ(Rows(lv), QStringList({ a, big, c }));
+    EXPECT_EQ(TickedRows(lv), QStringList { c });
+    EXPECT_EQ(form.lbCount->text(), QStringLiteral("1 file selected (13 B)"));
+
+    const QString out = path(QStringLiteral("out"));
+    RestoreInto(form, out);
+    EXPECT_EQ(Dialogs.MessageTexts(), QStringList { QStringLiteral("1 file copied") });
+    EXPECT_EQ(TreeBelow(out), QStringList { OwnContent(c) });
+}
+
 TEST_F(ZipViewTest, AFormShowingTheZipPageCanBeDestroyedWhileVisible)
 {
     // The view is hidden and laid out while the form goes; it must not read
@@ -363,7 +450,8 @@
 }
 
 // However an archive orders its entries, every file is listed under its
-// folder, the counts are right, and unticking a folder unticks all below it.
+// folder, the counts are right, unticking a folder unticks all below it, and
+// a restore of some of the files writes those and nothing else.
 TEST_F(ZipViewTest, EveryEntryIsListedUnderItsFolderWhateverTheOrder)
 {
     // Files written before the archives, so the real zip -r sees them all.
@@ -447,6 +535,23 @@
         Key(tv, Qt::Key_Space);
         EXPECT_EQ(count->text(), QStringLiteral("5 files selected (98 B)"));
         EXPECT_EQ(sub[0]->checkState(0), Qt::Checked);
+
+        // One file of each folder unticked: the restore leaves out just those.
+        tv->setCurrentItem(sub[0]);
+        Key(tv, Qt::Key_Space);
+        ToggleRow(lv, QStringLiteral("y.txt"));
+        EXPECT_EQ(TickedRows(lv), QStringList { QStringLiteral("y.txt") });
+        tv->setCurrentItem(docs[0]);
+        ToggleRow(lv, QStringLiteral("b.txt"));
+        EXPECT_EQ(sub[0]->checkState(0), Qt::PartiallyChecked);
+        EXPECT_EQ(docs[0]->checkState(0), Qt::PartiallyChecked);
+        EXPECT_EQ(count->text(), QStringLiteral("3 files selected (58 B)"));
+        const QString out = path(QStringLiteral("out%1").arg(n));
+        RestoreInto(form, out);
+        EXPECT_EQ(Dialogs.MessageTexts(), QStringList { QStringLiteral("3 files copied") });
+        EXPECT_EQ(TreeBelow(out),
+            QStringList(
+                { d, OwnContent(d + "a.txt"), OwnContent(d + "c.txt"), s, OwnContent(s + "y.txt") }));
     }
 }
 
@@ -484,10 +589,9 @@
     always->click();
     target->setCurrentText(out);
     restore->click();
-    EXPECT_EQ(ReadFileBytes(out + QStringLiteral("/keep/k.txt")), "data of keep/k.txt");
-    EXPECT_EQ(AllEntries(out), QStringList({ QStringLiteral("docs"), QStringLiteral("keep") }));
-    EXPECT_EQ(AllEntries(out + QStringLiteral("/docs")), QStringList { QStringLiteral("b.txt") });
-    EXPECT_EQ(ReadFileBytes(out + QStringLiteral("/docs/b.txt")), "the user's own");
+    EXPECT_EQ(TreeBelow(out),
+        QStringList({ d, d + "b.txt: the user's own", QStringLiteral("keep/"),
+            OwnContent(QStringLiteral("keep/k.txt")) }));
     ASSERT_FALSE(Dialogs.Messages.empty());
     EXPECT_EQ(Dialogs.Messages.back().Hint, QStringLiteral("1 file copied"));
 }
